Classify binary data as binary instead of as 8-bit text. Today a buffer or file with no known signature that holds stray zero bytes, or is full of control characters, can come out as fc_ansi, so a data file looks like a readable text. Such contents should get the shared fc_binary kind, unless their zero bytes fit UTF-16. PDF, RTF and OLE compound files should all get the shared fc_document kind, because the two document kinds used now are not among the declared ones. When sorted by kind, binary data belongs after documents and before zip archives.

ClassifyBuffer looks for signatures first and then gathers statistics on the bytes. The loop tracks two things: how many zero bytes fall on odd and on even offsets, and whether any byte is 0x80 or above. The zero counts serve only the two UTF-16 tests. When neither test succeeds, the counts are forgotten, and a buffer without high bytes goes straight to fc_ansi. No result there means "this is not text".

That is a real gap, because chosen_file_rec.h already declares fc_binary for this case, next to fc_document. The shared rules in runtime/file_contents.h also describe it: data with zero bytes or many control characters, once UTF-16 is excluded, is binary. The same header declares neither fc_doc_a nor fc_doc_b, which this code returns for PDF and RTF and for the compound-file signature. I therefore bring the document names into line while I add the binary kind, since both concern which declared kind a non-text file receives.

Take 16 bytes of ASCII letters with a single zero at offset 2. There is no zero at an odd offset, so UTF-16LE is out. For UTF-16BE the test compares 1 * 3 with 16 / 2, and 3 is not greater than 8. Since high is false, the present result is fc_ansi. With the new test, zeros_odd + zeros_even is 1, so the result is fc_binary.

The second signal is control bytes. Take 20 bytes without zeros, three of them 0x01 and the rest letters. Today the loop does not notice the 0x01 bytes at all, and the answer is again fc_ansi. With a count of such bytes and a limit of one in ten, 3 * 10 is greater than 20, so the answer becomes fc_binary. With only two such bytes, 2 * 10 equals 20, the strict comparison fails, and the buffer is still fc_ansi.

Not every control byte is suspicious. Tab, line feed, carriage return, form feed, vertical tab and backspace occur in ordinary or printer-oriented text, 0x1A ends some old text files, and 0x1B starts terminal sequences. I leave these out of the count and count the remaining bytes below 0x20 together with 0x7F. Bytes from 0x80 up stay out as well, because in windows-1252 much of the 0x80 to 0x9F range holds quotes, dashes and letters. Counting those would turn legitimate 8-bit text into binary.

The position of the test matters. It has to come after both UTF-16 tests, because UTF-16 text without a mark is full of zero bytes and would otherwise be called binary. It has to come before the check of high, because that check returns fc_ansi at once for 7-bit data. Placing it there also means that data with high bytes is judged by its zeros and control bytes before any choice between UTF-8 and 8-bit. The signature checks return earlier, so a file with a byte-order mark is not affected.

I could call the classifier in the runtime namespace instead, since it already has a binary kind. Its documented rules differ in other respects, though: an empty buffer gives the empty set there, and an archive may be reported as a document. Delegating would change results that nobody asks to change. A single extra counter in the existing loop gives the missing answer without a second pass over the data.

Two consequences are worth accepting knowingly. A text with one stray zero byte now counts as binary, which follows the shared rule. UTF-16 text without a mark whose characters mostly have non-zero high bytes may have too few zeros to pass the UTF-16 tests, and it then becomes fc_binary if it contains any zero byte. Without high bytes such data is reported as fc_ansi today, which is no more correct. In very short buffers one unusual control byte is also enough, because it already exceeds a tenth of the data.

Sorting needs its own place for the new kind. KindRank ends with a catch-all rank of 6 that includes fc_zip and does not mention fc_binary. The shared order is document, then binary, then zip, so documents keep 5, fc_binary takes 6 and the catch-all moves to 7. Only the relation between ranks matters to FileContentsComparison, so zip still sorts last. Its comment uses the two document names as the example of equal ranks and needs another pair; fc_ansi against a set that also holds fc_utf8 serves.

Tests should pin both example buffers, the boundary of two control bytes in 20, and a text made of tabs and line breaks that stays fc_ansi. They should also check that UTF-16 text without a mark in both byte orders keeps its kind, that PDF, RTF and compound-file headers give fc_document, and that fc_binary compares after fc_document and before fc_zip. Callers that treat fc_ansi as "anything unknown" probably exist, so the places that branch on the kind still have to be checked.

@@ -2,7 +2,8 @@
  * Sorts byte buffers and files into content kinds and converts 8-bit text through the system code
  * page. ClassifyBuffer checks fixed signatures first (byte-order marks, zip, document headers).
  * Without one, it counts zero bytes at odd and even offsets to detect UTF-16 that has no mark.
- * Otherwise it runs CheckedUTF on the bytes to choose between UTF-8 and 8-bit. DecodeAnsi and
+ * Data that still holds zero bytes, or many control bytes, is binary. Otherwise it runs CheckedUTF
+ * on the bytes to choose between UTF-8 and 8-bit. DecodeAnsi and
  * EncodeAnsi share one ICU converter, opened on first use and guarded by a mutex. KindRank orders
  * the kinds for FileContentsComparison.
  */
@@ -28,7 +29,28 @@
     return n >= pn && memcmp(d, p, size_t(pn)) == 0;
 }
 
-// Rank of a kind for sorting: 8-bit, UTF-8, UTF-16, UTF-16 big-endian, documents, zip.
+// Data is binary when more than one byte in this many is a control byte foreign to text.
+constexpr qsizetype kControlShare = 10;
+
+// True for the 7-bit control bytes that text files do not normally contain.
+bool IsForeignControl(unsigned char c)
+{
+    switch (c) {
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x1A: // end-of-file mark of old text files
+    case 0x1B: // start of a terminal or printer sequence
+        return false;
+    default:
+        return c < 0x20 || c == 0x7F;
+    }
+}
+
+// Rank of a kind for sorting: 8-bit, UTF-8, UTF-16, UTF-16 big-endian, documents, binary, zip.
 int KindRank(TFileContentsTypes k)
 {
     // The empty set (for example an unreadable file) sorts before every real kind.
@@ -44,10 +66,12 @@
         return 3;
     if (k & fc_utf16be)
         return 4;
-    if (k & (fc_doc_a | fc_doc_b))
+    if (k & fc_document)
         return 5;
+    if (k & fc_binary)
+        return 6;
     // Anything not matched above, fc_zip included, ranks last.
-    return 6;
+    return 7;
 }
 
 // A single ICU converter serves every call. An ICU converter must not be used by two threads at
@@ -149,14 +173,16 @@
         return fc_utf8;
     if (HasPrefix(data, size, "PK\x03\x04", 4))
         return fc_zip;
-    if (HasPrefix(data, size, "%PDF", 4) || HasPrefix(data, size, "{\\rtf", 5))
-        return fc_doc_a;
-    if (HasPrefix(data, size, "\xD0\xCF\x11\xE0", 4))
-        return fc_doc_b;
+    // PDF, RTF and OLE compound files share one kind.
+    if (HasPrefix(data, size, "%PDF", 4) || HasPrefix(data, size, "{\\rtf", 5)
+        || HasPrefix(data, size, "\xD0\xCF\x11\xE0", 4))
+        return fc_document;
     // A quick test looks at no more than kQuickBytes bytes, even if more are supplied.
     const qsizetype n = thorough ? size : std::min(size, kQuickBytes);
     // Text of UTF-16 without a byte-order mark shows as many zero bytes at one parity.
     qsizetype zeros_odd = 0, zeros_even = 0;
+    // Control bytes that text does not use, zero bytes not included.
+    qsizetype controls = 0;
     bool high = false;
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
@@ -164,6 +190,8 @@
             (i & 1 ? zeros_odd : zeros_even)++;
         else if (c >= 0x80)
             high = true;
+        else if (IsForeignControl(c))
+            ++controls;
     }
     // n/2 is the number of byte pairs. For n = 100, UTF-16LE needs at least 17 zeros at odd
     // offsets and at most 4 at even ones. ASCII text in UTF-16LE has its zero high byte at the odd
@@ -172,6 +200,10 @@
         return fc_utf16le;
     if (n >= 2 && zeros_even * 3 > n / 2 * 1 && zeros_odd * 10 < n / 2)
         return fc_utf16be;
+    // With UTF-16 ruled out, any zero byte marks the data as binary, and so do many control bytes.
+    // For n = 20, two control bytes are still text and three are not.
+    if (zeros_odd + zeros_even > 0 || controls * kControlShare > n)
+        return fc_binary;
     // Pure 7-bit text that is not UTF-16 counts as 8-bit, not UTF-8.
     if (!high)
         return fc_ansi;
@@ -218,8 +250,8 @@
 int FileContentsComparison(TFileContentsTypes a, TFileContentsTypes b)
 {
     const int ra = KindRank(a), rb = KindRank(b);
-    // Kinds with different ranks compare by rank. Equal ranks, such as fc_doc_a against fc_doc_b,
-    // fall back to the raw flag values so the order is total.
+    // Kinds with different ranks compare by rank. Equal ranks, such as fc_ansi against
+    // fc_ansi|fc_utf8, fall back to the raw flag values so the order is total.
     if (ra != rb)
         return ra < rb ? -1 : 1;
     return a < b ? -1 : (a > b ? 1 : 0);
